Some operations of ContactStore run several statements, and another program can write to the contact file between them. countBefore can then return a wrong place for a row that was just deleted. readFirstRows can select columns that are already gone. storeRow can hand back something other than what it stored. When a store or delete is refused, the message can describe a later state of the row than the one that caused the refusal. Each of these four operations should work on one state of the file from its first read to its result, with the same signatures and message texts as today.

The need comes from the file being shared. Other programs may open the same SQLite database, and every statement that runs outside a transaction sees whatever was last committed. An operation made of two statements can therefore see two different files. Of the operations I am looking at, only deleteRow guards against this, with a hand-written BEGIN IMMEDIATE, a COMMIT and an abandon lambda that rolls back.

countBefore shows the problem most clearly. It first asks whether the row with the key exists and whether its Person is null, finishes that query, and then counts in a second statement. For a row with a name, the second statement fetches Person again through a subselect on the key. If the row is deleted in between, that subselect yields NULL, and every comparison with NULL is NULL.

Take key 7 with Person 'bert', two rows with a null Person, five rows with smaller names and no excluded keys. The right answer is 2 + 5, so 7. If another program deletes row 7 after the first query, the present code adds 2 for the null names, 0 for names smaller than NULL and 0 for names equal to NULL, and reports 2. That is neither the old place nor the -1 that stands for a missing row. With both statements in one transaction the answer is 7 when the transaction's first read comes before the deletion, and -1 when it comes after.

readFirstRows has the same weakness between readColumns and the SELECT that names those columns. If a column is dropped between the two, the SELECT names something the table no longer has. Depending on how SQLite is built, a quoted name that matches no column is either an error or is read as a text literal, and the second outcome would fill the rows with the column's own name. Reading the columns and the rows in one transaction rules out both.

storeRow updates the row and then reads it back through readRows, and the update is committed before that read. If row 12 gets Person 'anna' and another program deletes it right after the update, *stored comes back empty although the store succeeded. When the update and the read-back share a transaction, *stored holds the row with 'anna', which is what this call wrote.

The refusal message has a similar gap. When the UPDATE or DELETE matches no row, notAsReadMessage looks at the row again to say whether it was changed or is gone. In storeRow no lock is held at that point, and deleteRow calls abandon, which rolls back, before it builds the message. A row that was changed, and so refused, can be deleted before the second look, and the user then reads about a deletion that was not the reason. Building the message while the write lock is still held ties it to the state that caused the refusal.

I could repeat the BEGIN, COMMIT and ROLLBACK statements in each function, but every early return would then need its own rollback, and these functions have many. The abandon lambda already shows the cost: it takes a flag for whether there is a reason, and two of its calls pass an empty message that the next line overwrites. A small scoped Transaction class in the file's anonymous namespace fits better. Its destructor rolls back unless commit succeeded, so each early return becomes a plain failQuery or fail. QSqlDatabase::transaction() is no substitute for the writes, because the SQLite driver starts a deferred transaction and deleteRow deliberately asks for an immediate one.

The two kinds of beginning stay separate. Reads use a plain BEGIN, which takes no lock until the first SELECT and then keeps other writers' commits out of view until the transaction ends. Writes use BEGIN IMMEDIATE, so a lock held by another program shows up before anything is changed. For storeRow this moves a busy failure from the UPDATE to the start, but it goes through failQuery with the same "store the change" text, so the user should see the same sentence for the same cause.

The index by Person needs care. countBefore calls indexPersons in the middle of its work, and that function creates an index. Inside a transaction that ends in a rollback, the new index would be undone, while indexPersons would probably still count it as made for this file. I therefore call it before the transaction begins, whenever the order is by Person. The one side effect is that the index is also created when the key turns out to be missing, which changes no row and no result.

The order of declarations matters as well. The Transaction object must be declared before the QSqlQuery objects that run inside it, so that C++ destroys those queries first and the rollback comes last. The error passed to failQuery is taken while the return expression is evaluated, which is before any destructor runs, so the rollback cannot overwrite the reason. A rollback can itself fail when SQLite has already ended the transaction after a serious error, and ignoring that is right because nothing is left to undo.

A failing COMMIT has to remain a failure. Another program that is reading the file can block the commit, and SQLite then leaves the transaction open. commit clears the active flag only on success, so the destructor rolls back and the connection does not stay inside a transaction that would break the next BEGIN. In storeRow I keep the read-back in a local vector and copy it to *stored after the commit, so a caller never receives values that were then undone.

The changed signal also has to wait for the commit. In both writing functions it is emitted after commit has returned true, so a slot that reads or stores through the same connection meets no open transaction. checkFile likewise has to finish before a transaction starts, because it can move the connection to another file. It does so in countBefore and readFirstRows, and refuseOtherFile probably covers it for the two writes. The other functions called inside the transactions, readRows and rowState, should not call checkFile; that is worth confirming.

In deleteRow the sequence stays as it is: find the first row, move NotifyName to the next row when the first one goes, delete under the full condition, commit. If the DELETE matches nothing after the name was already moved, the destructor undoes the move on the way out. The message is now built before that rollback, while the moved name is still in the next row. This does no harm, because the state check concerns the row being deleted and, as far as I know, leaves NotifyName out of the comparison.

A test should pin down that a refused delete of the first row leaves NotifyName of the next row untouched and that a later store on the same ContactStore succeeds, which shows that no transaction was left open. It should also hold a read lock from a second connection, check that storeRow fails without touching *stored, and check that it succeeds once the lock is released. For countBefore, a new file without the index should have it after a by-Person call, which guards against the index being rolled back. The interleavings themselves are hard to force from outside, so I would rely on the structure for those.

@@ -38,6 +38,51 @@
         *keys << query.value(0).toLongLong();
     return !query.lastError().isValid();
 }
+
+// One transaction on the store's connection: the statements run in it all meet the same state of the file,
+// whatever other programs store meanwhile. Leaving the scope without a commit undoes what they changed, and
+// is how a transaction that only read ends. Declare it before the queries run in it, so that they are done
+// with the file when it ends; checkFile, which may move the connection to another file, comes before it.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &database) : m_query(database) {}
+    ~Transaction()
+    {
+        // SQLite may have ended the transaction itself after a grave error; then there is nothing to undo.
+        if (m_active)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // Takes no lock yet: the state of the file is the one the first statement finds.
+    bool beginRead() { return begin(QStringLiteral("BEGIN")); }
+    // Takes the write lock at once, so that another program's lock is met before anything is changed.
+    bool beginWrite() { return begin(QStringLiteral("BEGIN IMMEDIATE")); }
+
+    // A commit that fails (another program is reading the file) leaves the changes to be undone.
+    bool commit()
+    {
+        if (!m_query.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+    // Why beginning or committing failed.
+    QSqlError lastError() const { return m_query.lastError(); }
+
+private:
+    bool begin(const QString &statement)
+    {
+        m_active = m_query.exec(statement);
+        return m_active;
+    }
+
+    QSqlQuery m_query;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -138,7 +183,13 @@
 
 bool ContactStore::readFirstRows(int count, QVector<Row> *rows)
 {
-    if (!checkFile() || !readColumns())
+    if (!checkFile())
+        return false;
+    // The rows are selected by the names of the columns, so both must come from the same state of the file.
+    Transaction transaction(db());
+    if (!transaction.beginRead())
+        return failQuery(tr("read the contacts"), transaction.lastError());
+    if (!readColumns())
         return false;
     QSqlQuery query(db());
     query.setForwardOnly(true);
@@ -236,6 +287,13 @@
 {
     if (!checkFile())
         return false;
+    // Outside the transaction, whose end would undo the index.
+    if (order == Order::ByPerson)
+        indexPersons();
+    // A row deleted between finding it and counting the rows before it would get a place it never had.
+    Transaction transaction(db());
+    if (!transaction.beginRead())
+        return failQuery(tr("read the contacts"), transaction.lastError());
     const QString rowKey = m_database->rowKey();
     const QString others = leavingOut(rowKey, excluded);
     QSqlQuery query(db());
@@ -257,11 +315,9 @@
     if (order == Order::Natural) {
         text = QStringLiteral("SELECT COUNT(*) FROM people WHERE %1 < ?%2").arg(rowKey, others);
     } else if (nullPerson) {
-        indexPersons();
         text = QStringLiteral("SELECT COUNT(*) FROM people WHERE Person IS NULL AND %1 < ?%2")
                    .arg(rowKey, others);
     } else {
-        indexPersons();
         // The name is compared as the file holds it, under the column's own collation, as ORDER BY does; a
         // null name sorts first.
         const QString person = QStringLiteral("(SELECT Person FROM people WHERE %1 = ?)").arg(rowKey);
@@ -433,6 +489,10 @@
         return false;
     if (names.isEmpty())
         return true;
+    // The row read back is the row as stored here, and a refusal tells of the state that caused it.
+    Transaction transaction(db());
+    if (!transaction.beginWrite())
+        return failQuery(tr("store the change"), transaction.lastError());
     QSqlQuery query(db());
     const QString condition = rowCondition(row, &bound);
     query.prepare(QStringLiteral("UPDATE people SET %1 = ? WHERE %2")
@@ -446,10 +506,17 @@
         return fail(notAsReadMessage(row, false));
     }
     query.finish();
+    QVector<QVariant> readBack;
     if (stored) {
         QHash<qint64, QVector<QVariant>> read;
-        *stored = readRows({row.key}, &read) ? read.value(row.key) : QVector<QVariant>();
-    }
+        if (readRows({row.key}, &read))
+            readBack = read.value(row.key);
+    }
+    if (!transaction.commit())
+        return failQuery(tr("store the change"), transaction.lastError());
+    // Only now is the row in the file; a failed commit hands no values to the caller.
+    if (stored)
+        *stored = readBack;
     qCDebug(lcContacts).noquote() << "stored row" << row.key
                                   << (QLatin1Char('(') + values.keys().join(QStringLiteral(", ")) +
                                       QLatin1Char(')'))
@@ -504,21 +571,15 @@
                     "want to.")))
         return false;
     const QString key = m_database->rowKey();
-    QSqlQuery query(db());
-    const auto abandon = [&](const QString &what, bool withReason) {
-        const QSqlError error = query.lastError();
-        query.finish();
-        QSqlQuery(db()).exec(QStringLiteral("ROLLBACK"));
-        return withReason ? failQuery(what, error) : fail(what);
-    };
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    // Every return before the commit undoes the move of the own name along with the rest.
+    Transaction transaction(db());
+    if (!transaction.beginWrite())
+        return failQuery(tr("delete the row"), transaction.lastError());
+    QSqlQuery query(db());
+    if (!query.exec(QStringLiteral("SELECT %1, NotifyName FROM people ORDER BY %1 LIMIT 1").arg(key)))
         return failQuery(tr("delete the row"), query.lastError());
-    if (!query.exec(QStringLiteral("SELECT %1, NotifyName FROM people ORDER BY %1 LIMIT 1").arg(key)))
-        return abandon(tr("delete the row"), true);
-    if (!query.next()) {
-        abandon(QString(), false);
+    if (!query.next())
         return fail(notAsReadMessage(row, true));
-    }
     const bool deletingFirst = query.value(0).toLongLong() == row.key;
     const QVariant ownName = nullSafe(query.value(1));
     query.finish();
@@ -528,7 +589,7 @@
         query.prepare(QStringLiteral("SELECT %1 FROM people WHERE %1 > ? ORDER BY %1 LIMIT 1").arg(key));
         query.addBindValue(row.key);
         if (!query.exec())
-            return abandon(tr("delete the row"), true);
+            return failQuery(tr("delete the row"), query.lastError());
         if (query.next())
             nextFirstKey = query.value(0).toLongLong();
         query.finish();
@@ -537,7 +598,7 @@
             query.addBindValue(ownName);
             query.addBindValue(nextFirstKey);
             if (!query.exec())
-                return abandon(tr("keep your name while deleting the first row"), true);
+                return failQuery(tr("keep your name while deleting the first row"), query.lastError());
         }
     }
     QVariantList bound;
@@ -545,13 +606,13 @@
     for (const QVariant &value : std::as_const(bound))
         query.addBindValue(value);
     if (!query.exec())
-        return abandon(tr("delete the row"), true);
-    if (query.numRowsAffected() < 1) {
-        abandon(QString(), false);
+        return failQuery(tr("delete the row"), query.lastError());
+    // Told while the write lock is held, so that the message gives the state that kept the row from matching.
+    if (query.numRowsAffected() < 1)
         return fail(notAsReadMessage(row, true));
-    }
-    if (!query.exec(QStringLiteral("COMMIT")))
-        return abandon(tr("delete the row"), true);
+    query.finish();
+    if (!transaction.commit())
+        return failQuery(tr("delete the row"), transaction.lastError());
     if (ownNameMovedTo)
         *ownNameMovedTo = nextFirstKey;
     qCDebug(lcContacts).noquote() << "deleted row" << row.key << "in" << databasePath();
